When a device reports its sound cards in another order, pages are told to read everything again, but only if nothing else about the cards has changed. If a card also comes, goes, or gets another caption or channel count in the same update, pages receive just the enabled and disabled signals. These carry ids and no order, so a page can keep offering the remaining cards in the old order. A changed order of the cards that stay should make pages read everything again in these mixed updates too, in place of the enabled and disabled signals. Updates that keep that order should be announced as today.

`setDeviceSoundCards()` compares the cards that a device held with the cards it has now, and then picks one of two announcements. Either it emits `clusterNodeSoundCardsChanged`, which makes pages read everything again, or it emits `soundCardDisabled` and `soundCardEnabled` with the ids of the cards concerned. A new order of the cards is meant to take the first way, and the comment above `rowsChange` says so.

The condition behind it is narrower than that comment. `isReordered` is true only if `come` and `gone` are both empty and the two lists still differ. That is a proof by exclusion: if no card came, changed or went, the order is all that is left to differ. It is correct for a pure reordering, but it says nothing about the order once any other difference exists.

Such mixed updates are easy to construct. `come` collects not only new cards but also cards whose caption or channel count differs, because it tests `!(*before == card)`. So one card that switches from 2 to 8 channels is enough to make `come` non-empty, and from then on a simultaneous change of order is ignored.

Take a device that holds A with 2 channels and then B with 2 channels, and now reports B with 2 channels first and A with 8 channels second. Under the present lines `come` is [A] and `gone` is empty, so `isReordered` is false. If the caption is the same and the device is not new, `rowsChange` is false as well, and the store emits only `soundCardEnabled` with A. Nothing in that signal says that B now stands before A.

The same happens when a card goes. From [A, B, C] to [C, A], `gone` is [B] and `come` is empty, so pages get `soundCardDisabled` with B. A page that acts on that signal alone removes B and is left with A before C, while the device offers C before A. The header promises that the cards are given in the order in which they are offered, so this order has a meaning for whoever shows them.

The question to answer directly is whether the cards that are in both lists still follow each other in the same sequence. I walk through the new list, find each card's place in the old one, and remember the last place found. If a place lies before the previous one, the order has changed. Comparing neighbours is enough, because a sequence in which every place is greater than the one before it is entirely ascending.

In the first example the walk finds B at index 1 and then A at index 0, so the order has changed and pages are told to read everything again. In the second it finds C at index 2 and then A at index 0, with the same result. From [A, B, C] to [A, C, D] it finds A at index 0 and C at index 2, and D has no old place. The order stands, so `soundCardDisabled` with B and `soundCardEnabled` with D are emitted as before.

The walk needs the complete new list and the complete old one, and it already performs the lookup that decides about `come`. I therefore put the whole comparison into one helper, `differencesBetween()`, which returns the cards that came, the cards that went and whether the rest moved. The loop in `setDeviceSoundCards()` then only filters out unusable cards. This matches `changesBetween()`, which does the same kind of work for mappings.

A smaller fix would be to drop the two `empty()` tests and treat any difference between the lists as a row change. That is too coarse: every card that is plugged in or out would make pages read everything again, and the enabled and disabled signals would never be emitted at all. Emitting all the signals together is no better, since a page would then handle the ids and read everything as well. The existing early return already treats the full read as a replacement, for example when the caption changes together with the cards, and I keep that rule.

For a pure reordering the result is unchanged. If nothing came and nothing went, both lists hold the same ids, and the lists differ exactly when some place falls below the one before it. If the lists are equal, the places only rise and no signal follows from this comparison. A device without old cards has no places to compare, so it is never reordered, and a single remaining card cannot be either.

A new card that appears between two old ones is deliberately not a reordering. From [A, B] to [A, X, B], the cards that stay keep their sequence, and `soundCardEnabled` with X goes out as today. A page probably looks up where X belongs when it handles that signal, which is worth checking in the pages, but it is a different question from cards that move without being named in any signal.

The comparison of places uses the pointers that `findBy()` returns. They all point into the same vector, `before.soundCards`, which is not modified during the walk, so `<` on them is well defined. Ids are unique in both lists, because a repeated id is left out before it is added to `now`, so two cards never share a place. The helper runs before `held = std::move(now)`, and it copies the ids, so its result remains valid for the signals at the end.

Two details must stay as they are. Both lists carry the device's address, and I take it from the new record, because a freshly emplaced `held` has an empty `device`. Disabled cards are still announced before enabled ones. The comments that describe `come`, `gone` and the new order have to follow the code, since they would otherwise name variables that no longer exist there.

A test should connect to the three signals and feed pairs of lists. For [A, B] to [B, A with 8 channels] and for [A, B, C] to [C, A] it should expect one `clusterNodeSoundCardsChanged` and neither of the other two signals. For [A, B, C] to [A, C, D] it should expect one disabled and one enabled signal and no full read. A plain swap of [A, B] should be kept as a case too, so that the behaviour which already works stays pinned down.

@@ -4,8 +4,10 @@
  * for pages (`m_all`). Add and change requests from the store are applied to a copy of `m_kept`
  * and written through `m_keep`. The handlers count a request as taken only if `m_kept` has changed
  * after that call, as happens when the text comes back through `adopt()` and `take()`. `take()`
- * compares the old mappings with the new ones and emits added, deleted and changed signals. Every
- * change to devices or mappings resets `m_all`.
+ * compares the old mappings with the new ones and emits added, deleted and changed signals.
+ * `setDeviceSoundCards()` compares the old cards of a device with the new ones and either emits
+ * enabled and disabled signals or, for instance if cards that stay have moved, makes pages read
+ * everything again. Every change to devices or mappings resets `m_all`.
  */
 #include "mivohostkit/soundcardmappings.h"
 
@@ -21,6 +23,7 @@
 
 using mivo::STSoundCardChangeInfo;
 using mivo::settings::STDeviceSoundCards;
+using mivo::settings::STLocalSoundCardList;
 using mivo::settings::STSoundCardInfo;
 using velorn::mediadispatch::STChosenSoundCard;
 using velorn::mediadispatch::STSoundCardMappingInfo;
@@ -97,6 +100,43 @@
     return change;
 }
 
+/// What differs between the cards that a device had and those that it has now.
+struct CardDifferences
+{
+    STLocalSoundCardList come; ///< cards that are new, or have another caption or other channels
+    STLocalSoundCardList gone; ///< cards that are missing now
+    bool isReordered = false;  ///< whether the cards that stay follow each other in another order
+};
+
+/// Compares the cards of one device. No id may occur twice in either list.
+CardDifferences differencesBetween(const STDeviceSoundCards& before, const STDeviceSoundCards& next)
+{
+    // The address is taken from `next`, because a device that is new has none in `before`.
+    CardDifferences differences{{{}, next.device}, {{}, next.device}, false};
+    // `last` is the place in `before` of the latest card that stays. As long as these places only
+    // rise, the order is the same, whatever has come or gone in between. For example, A B C
+    // followed by A C D keeps the order, and A B C followed by C A does not.
+    const STSoundCardInfo* last = nullptr;
+    for (const STSoundCardInfo& card : next.soundCards) {
+        const auto* old = findBy(before.soundCards, &STSoundCardInfo::id, card.id);
+        if (old == nullptr || !(*old == card)) {
+            differences.come.soundCards.push_back(card.id);
+        }
+        if (old != nullptr) {
+            if (last != nullptr && old < last) {
+                differences.isReordered = true;
+            }
+            last = old;
+        }
+    }
+    for (const STSoundCardInfo& card : before.soundCards) {
+        if (findBy(next.soundCards, &STSoundCardInfo::id, card.id) == nullptr) {
+            differences.gone.soundCards.push_back(card.id);
+        }
+    }
+    return differences;
+}
+
 /// The changes that lead from `before` to `next`.
 std::vector<STSoundCardChangeInfo> changesBetween(const STSoundCardMappingInfo& before,
                                                   const STSoundCardMappingInfo& next)
@@ -145,8 +185,8 @@
 }
 
 // Cards with an empty id or zero channels are left out, and so is any card whose id repeats; the
-// first one wins. `come` collects cards that are new or differ from before, and `gone` collects
-// held cards that are missing now. The device is no longer counted as away.
+// first one wins. What remains is compared with the held cards by `differencesBetween()`, which
+// relies on the ids being unique. The device is no longer counted as away.
 void SoundCardMappings::setDeviceSoundCards(const std::string& device, const std::string& caption,
                                             const std::vector<STSoundCardInfo>& cards)
 {
@@ -155,8 +195,6 @@
     STDeviceSoundCards& held = place->second;
     // The visibility is kept from before, and a freshly emplaced entry keeps its default.
     STDeviceSoundCards now{device, caption, {}, held.visible};
-    mivo::settings::STLocalSoundCardList come{{}, device};
-    mivo::settings::STLocalSoundCardList gone{{}, device};
     for (const STSoundCardInfo& card : cards) {
         if (card.id.empty() || card.channels == 0
             || findBy(now.soundCards, &STSoundCardInfo::id, card.id) != nullptr) {
@@ -165,22 +203,13 @@
             continue;
         }
         now.soundCards.push_back({card.id, card.caption, card.channels});
-        const auto* before = findBy(held.soundCards, &STSoundCardInfo::id, card.id);
-        if (before == nullptr || !(*before == card)) {
-            come.soundCards.push_back(card.id);
-        }
-    }
-    for (const STSoundCardInfo& card : held.soundCards) {
-        if (findBy(now.soundCards, &STSoundCardInfo::id, card.id) == nullptr) {
-            gone.soundCards.push_back(card.id);
-        }
-    }
-    // Nothing came and nothing went, yet the lists differ, so only their order differs.
-    const bool isReordered =
-        come.soundCards.empty() && gone.soundCards.empty() && !(held.soundCards == now.soundCards);
-    // A new device, a new order, a new caption, or a device gaining its first cards or losing all
-    // of them makes pages read everything again, instead of getting enable and disable signals.
-    const bool rowsChange = isNew || isReordered || held.caption != caption
+    }
+    const CardDifferences differences = differencesBetween(held, now);
+    // A new device, a new order of the cards that stay, a new caption, or a device gaining its
+    // first cards or losing all of them makes pages read everything again, instead of getting
+    // enable and disable signals. Those signals carry only ids, so they cannot tell a page that
+    // other cards have moved.
+    const bool rowsChange = isNew || differences.isReordered || held.caption != caption
                             || held.soundCards.empty() != now.soundCards.empty();
     held = std::move(now);
     // `take(m_kept)` reruns `renewChosen()`, so the chosen cards follow the new captions and
@@ -192,11 +221,11 @@
         return;
     }
     // Disabled cards are announced before enabled ones.
-    if (!gone.soundCards.empty()) {
-        m_store.soundCardDisabled(gone);
-    }
-    if (!come.soundCards.empty()) {
-        m_store.soundCardEnabled(come);
+    if (!differences.gone.soundCards.empty()) {
+        m_store.soundCardDisabled(differences.gone);
+    }
+    if (!differences.come.soundCards.empty()) {
+        m_store.soundCardEnabled(differences.come);
     }
 }
 
